Block file registers can be written with an index register or a bit point after the number, but the forms are not treated alike. ER2\R100Z1 and ER2\R100SZ0 become serial designations, while ER2\R100LZ0 does not convert properly, and neither does ER2\R100.5SZ3, although ER2\R100.5Z3 does. Please add support for LZ as an index register. Also let whatever follows the register number, from the first bit point or index register on, carry over unchanged whichever of Z, SZ and LZ appears in it. Users should not have to work out the ZR number by hand for these designations.

FileRegisterBlockConvert turns a block form such as ER2\R100 into ZR65636, and anything written after the register number has to travel along as a suffix. So the first question for the part behind the backslash is where the number ends. The present code answers it in two steps: it searches the whole text for SZ, and only when there is none does it take the first point or Z. Everything before that position, less the leading letter, goes to RadixConvert as the number.

The first gap is LZ. The comment on the SZ search already gives the reason that pair needs care: stopping at the Z would leave the S among the digits. Exactly the same holds for the L of LZ, and nothing in these lines handles it. For ER2\R100LZ0 there is no SZ, so the split lands on the Z, the digits are 100L and the suffix is Z0.

What happens next depends on RadixConvert. It probably refuses 100L as malformed, and its code is then returned, so the user sees a number error for a number that is fine. If it stopped at the L instead, the result would be ZR65636Z0, which names a different index register without any warning. Neither outcome is acceptable, so the L must not reach RadixConvert at all.

The second gap comes from searching for SZ before anything else. In ER2\R100.5SZ3 the search finds the S behind the bit number, so the digits become 100.5 and the suffix is only SZ3. The plain form ER2\R100.5Z3 has no SZ, splits at the point and gives ZR65636.5Z3. Two designations that differ only in the index register are therefore read differently, and that is a consequence of the search order, not of a rule about bit points.

The smallest step would be a second find for LZ next to the one for SZ. I decide against it, because it would fix the first gap and spread the second: ER2\R100.5LZ0 splits at the point today and converts correctly, and an LZ search that runs first would break it. Taking the minimum of several find results would work, but it needs a separate search for each form and hides a simple rule.

The simple rule is that the suffix starts at the first point or Z, and when that character is a Z preceded by S or L, it starts one character earlier. One find_first_of and one look back cover Z, SZ, LZ and the bit point, in any order in which they follow the number. I put this in a small helper, SplitRegister, which returns the digits and the suffix together, so the two views cannot get out of step. The letters S and L stand in one constant, and the conversion itself no longer has to shorten registers in place, so that view can become const.

Looking back one character needs a character to look at. The present code drops the first character with substr(1), so it already relies on a leading R, and the helper states the same assumption in its comment. With the R at index 0, a point or Z is found at index 1 at the earliest, so split - 1 is always valid. For RZ0 the character before the Z is the R itself, which is not in the constant, so the digits are empty, as they are today. For RSZ0 the split steps back to index 1 and the digits are empty again, which also matches the present result.

Taking ER2\R100LZ0 through with a count of 1 and limits that admit the number: today RadixConvert receives 100L. With the helper the first match is the Z at index 5 of R100LZ0, the L before it moves the split to 4, the digits are 100 and the suffix is LZ0. The serial number is 2 * 32768 + 100, so the text becomes ZR65636LZ0. For ER2\R100.5SZ3 the first match is the point at index 4, the digits are 100 instead of 100.5, and the result is ZR65636.5SZ3.

Designations that already work keep their split. R100SZ0 matches the Z at index 5 and steps back to the S, the same place the SZ search finds. R100.5 and R100Z1 go through the same find_first_of as before, and a register without any suffix still hands everything after the R to RadixConvert. An S or L with no Z behind it also stays among the digits, so such text reaches RadixConvert exactly as it does now.

One effect is worth keeping in mind for callers. A designation whose number was probably refused before now goes on to the checks that follow, so ER2\R32760LZ0 with a count of 20 gets its count cut to 8 and returns kCountReduced with the text still in block form, just like the version without an index. The callers already treat any code other than kOk from this function as a reason to stop, so they need no change. The suffix itself is not judged here; whether a generator accepts LZ on a ZR device is its own decision and still has to be checked against the module in use.

The serial text is still built in a separate string, because the suffix views the storage of text and the assignment to text frees it. That reasoning carries over to the suffix held in RegisterParts, so only the name in the comment changes. The function comment should also say that the suffix moves over as written, with an example, since that is now a dependable property.

Because the helper is constexpr, I can pin the split right beside it with static_assert: no suffix, SZ directly after the number, LZ with a bit point behind it, and a bit point before SZ. A test of the whole conversion should pin ZR65636LZ0 and ZR65636.5SZ3 as results, ZR65636SZ0 and ZR65636.5Z3 as unchanged neighbours, and the reduced count for an LZ designation near the end of a block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +19,36 @@
 
 // Registers per block of a block file register.
 constexpr std::int64_t kRegistersPerBlock = 32768;
+
+// The letters that form a two-letter index register with the Z behind them: SZ and LZ.
+constexpr std::u16string_view kIndexRegisterLetters = u"SL";
+
+// A register designation such as R100.5SZ3, split behind its number.
+struct RegisterParts {
+    std::u16string_view digits; // between the R and the suffix
+    std::u16string_view suffix; // from the bit point or index register on; empty without one
+};
+
+// Splits registers, which must start with its R, at the first bit point or index register.
+// The S of SZ and the L of LZ belong to the suffix: left among the digits they would spoil
+// the number.
+constexpr RegisterParts SplitRegister(std::u16string_view registers) {
+    std::size_t split = registers.find_first_of(u".Z");
+    if (split == std::u16string_view::npos) {
+        return {.digits = registers.substr(1), .suffix = {}};
+    }
+    // The R in front keeps split at 1 or more, so there is always a character before it.
+    if (registers[split] == u'Z' &&
+        kIndexRegisterLetters.find(registers[split - 1]) != std::u16string_view::npos) {
+        --split;
+    }
+    return {.digits = registers.substr(1, split - 1), .suffix = registers.substr(split)};
+}
+
+static_assert(SplitRegister(u"R100").digits == u"100" && SplitRegister(u"R100").suffix.empty());
+static_assert(SplitRegister(u"R100SZ0").digits == u"100");
+static_assert(SplitRegister(u"R100LZ0.5").suffix == u"LZ0.5");
+static_assert(SplitRegister(u"R100.5SZ3").suffix == u".5SZ3");
 
 } // namespace
 
@@ -32,6 +63,8 @@
 }
 
 // Rewrites a block designation as a serial one: ER2\R100 becomes ZR65636, from 2 * 32768 + 100.
+// What follows the number, a bit point or an index register (Z, SZ or LZ), moves over as it is
+// written: ER2\R100LZ0 becomes ZR65636LZ0. Whether the device takes it is the generator's to say.
 // The text changes only when the whole conversion succeeds; a reduced count returns with the text
 // still in block form.
 std::uint32_t QVCommunicationCPUH::FileRegisterBlockConvert(CString* text, std::int32_t* count) {
@@ -41,7 +74,7 @@
         return kOk;
     }
     const std::u16string_view prefix = whole.substr(0, backslash);
-    std::u16string_view registers = whole.substr(backslash + 1);
+    const std::u16string_view registers = whole.substr(backslash + 1);
     if (!prefix.starts_with(u"ER")) {
         return kOk; // not a block file register: left as it is
     }
@@ -55,19 +88,9 @@
         static_cast<std::uint32_t>(block) >= fileRegisterBlockLimit) {
         return kBlockNumberInvalid;
     }
-    // SZ is looked for first, because stopping at its Z would leave the S among the digits. R100.5
-    // splits into R100 and .5.
-    std::size_t split = registers.find(u"SZ");
-    if (split == std::u16string_view::npos) {
-        split = registers.find_first_of(u".Z");
-    }
-    std::u16string_view suffix;
-    if (split != std::u16string_view::npos) {
-        suffix = registers.substr(split);
-        registers = registers.substr(0, split);
-    }
+    const RegisterParts parts = SplitRegister(registers);
     std::int32_t number = 0;
-    if (const std::uint32_t code = RadixConvert(CString(registers.substr(1)), 10, &number);
+    if (const std::uint32_t code = RadixConvert(CString(parts.digits), 10, &number);
         code != kOk) {
         return code;
     }
@@ -90,11 +113,11 @@
         *count = static_cast<std::int32_t>(kRegistersPerBlock - number);
         return kCountReduced;
     }
-    // Built in a separate string because suffix still views the storage of text, which the
+    // Built in a separate string because parts.suffix still views the storage of text, which the
     // assignment replaces.
     CString serialText(u"ZR");
     AppendDecimal(serialText, serial);
-    serialText += suffix;
+    serialText += parts.suffix;
     *text = std::move(serialText);
     return kOk;
 }
